Several cases in `TestPostExtraction` compare only a single field, so they also hold when the file was not extracted. This affects the topicid, optional-column, roomid-mode and title-mode cases, and is worst where the expected value is empty. A check of a field there should hold only if the file really was extracted. The unknown-mode cases should also confirm that a silent skip leaves no message line. The optional-column case should show that its page does yield the username once flag and column are both on. Otherwise a regression could go unnoticed.

`Extractor::run` returns an `Extracted` value holding three things: the result, the fields and the message line. Many cases take that value and read one member of `fields` straight away, as in `x.run(page).fields.roomid`. The result is discarded, so the check says nothing about whether the file was extracted, reported or silently skipped. That is the bug: the comparison is narrower than the statement the case is meant to make.

The clearest example is the `AutoGrow` case without a counter. It runs `/in/abc.htm` and compares `fields.topicid` with an empty string. `PostFields` consists of strings that start out empty, so an empty topicid is also what a skipped file would most likely leave behind. If extraction began to report such a file, with some line L, the present check would compare an empty string with an empty string and hold. It should fail, because the caller is supposed to receive an extracted post and number it later.

The optional-column case has the same weakness. With `PostColumns()` no optional column is present, and both `reply` and `username` are expected to be empty. A run that gave up before reaching those fields would satisfy both comparisons. Cases that expect a real value are less exposed, but not safe: a roomid can be filled in before a later step rejects the file, and a comparison of `fields.roomid` alone would then hold for a post that is never inserted.

I could put a `QCOMPARE` on the result before each field comparison. That needs a named variable for nearly every run and makes the compact roomid cases much longer, and the next case somebody writes could leave the check out again. Instead I give `Extracted` a small member function, `field`, which takes a pointer to a `PostFields` member. It returns that member only when the result is `ExtractionResult::Extracted`. The rule then sits in one place, and each case stays a single comparison.

For any other result, `field` returns the text "(not extracted) " followed by the message line. That text is never empty, so it cannot match an empty expectation, and it matches none of the values these cases expect. In the hypothetical above, the check would compare "(not extracted) L" with an empty string and fail, and the comparison would carry the reason the file was reported. When the file is extracted, `field` returns the empty topicid and the check holds as intended. I prefer this to throwing an exception, since an ordinary failed comparison is how the other checks in this class speak.

For a case with a real value, take the page whose roomid marker holds 编程 under `RoomidMode::ConvertedName`. At present the check reads "8" from `fields.roomid` and accepts it whatever the result is. With `field(&PostFields::roomid)` it still receives "8" from an extracted file, but a run that filled in "8" and then skipped the file would give the marker text instead. The same holds for the folder modes, for mode 9, and for the title taken from `/d/77.htm`.

The unknown-mode cases have the opposite gap. They check for `SkippedSilently` but drop the line, although the comment on topicid mode 2 says the file is skipped without one. The header draws the same distinction: `Reported` is the result whose `line` says why. So topicid mode 2, roomid mode -1 and title mode 3 should each keep the run in a variable and compare its line with an empty string as well. I do not use `field` here, because a skip is the expected outcome.

The optional-column case needs one more run. Its username stays empty in both present runs, first because the column is missing and then because `get` is false. Neither run shows that the page and the markers `<u>` and `</u>` can yield a username at all, so a mistake in the test data would look just like correct behaviour. Setting `get` back to true while `hasUsername` is still on, and expecting "x" from the same page, shows that the two empty values come from the missing column and the missing flag.

Nothing in the extraction code has to change, and no expected value in the existing cases moves. `Extracted` stays a plain aggregate, because a member function adds neither a constructor nor data, so the way `run` fills it keeps working. The pointer to member is standard C++, so no include is needed. Cases that expect `Reported` go on reading `result` and `line` directly, which is right for them because they are about the skip itself.

Every added expectation follows from what the interface already promises. The header says that without a counter the topicid stays empty for the caller to number, which implies an extracted file. The comment on mode 9 says that it gives the same result as `FolderIsRoomid`. I therefore expect the sharpened checks to hold with the program as it stands, though the class still has to be run to confirm that. What they pin down is the full outcome: an extracted file together with its field, or a silent skip together with an empty line.

@@ -21,6 +21,16 @@
     ExtractionResult result;
     PostFields fields;
     std::string line;
+
+    // A field of a file that has to be extracted. Any other result gives a text that no case
+    // expects, with the message line in it: a field left empty by a skip, or filled before it,
+    // then cannot satisfy a check.
+    std::string field(std::string PostFields::*member) const
+    {
+        if (result != ExtractionResult::Extracted)
+            return "(not extracted) " + line;
+        return fields.*member;
+    }
 };
 
 class Extractor
@@ -107,7 +117,7 @@
         const std::string page = "<roomid>5</roomid><title>T</title>";
         // The file title is kept as text, leading zeros included. A letter or a dot makes the file
         // Reported, with the title in the line.
-        QCOMPARE(x.run(page, "/in/00123.htm").fields.topicid, std::string("00123"));
+        QCOMPARE(x.run(page, "/in/00123.htm").field(&PostFields::topicid), std::string("00123"));
         const Extracted letters = x.run(page, "/in/d/123a.htm");
         QCOMPARE(letters.result, ExtractionResult::Reported);
         QCOMPARE(letters.line, line(ImportText::NotDigitsName, "123a"));
@@ -119,11 +129,15 @@
 
         x.settings.topicidMode = TopicidMode::AutoGrow;
         // The counter's full 32-bit range is written out in decimal.
-        QCOMPARE(x.run(page, "/in/abc.htm", 4294967295u).fields.topicid, std::string("4294967295"));
-        QCOMPARE(x.run(page, "/in/abc.htm").fields.topicid, std::string()); // numbered later
+        QCOMPARE(x.run(page, "/in/abc.htm", 4294967295u).field(&PostFields::topicid),
+                 std::string("4294967295"));
+        // Without a counter the file is still extracted, and its topicid is numbered later.
+        QCOMPARE(x.run(page, "/in/abc.htm").field(&PostFields::topicid), std::string());
         // Mode 2 matches no topicid mode and skips the file without a line.
         x.settings.topicidMode = 2;
-        QCOMPARE(x.run(page).result, ExtractionResult::SkippedSilently);
+        const Extracted skipped = x.run(page);
+        QCOMPARE(skipped.result, ExtractionResult::SkippedSilently);
+        QCOMPARE(skipped.line, std::string());
     }
 
     void titleKeepsTheFilesCaseOtherFieldsAreLowerCase()
@@ -164,25 +178,29 @@
         // one alone leaves the field empty.
         x.columns = PostColumns();
         const Extracted out = x.run("<roomid>1</roomid><title>t</title><r>3</r><u>x</u>");
-        QCOMPARE(out.fields.reply, std::string());
-        QCOMPARE(out.fields.username, std::string());
+        QCOMPARE(out.field(&PostFields::reply), std::string());
+        QCOMPARE(out.field(&PostFields::username), std::string());
         x.columns.hasReply = true;
         x.settings.username.get = false;
         x.columns.hasUsername = true;
         const Extracted some = x.run("<roomid>1</roomid><title>t</title><r>3</r><u>x</u>");
-        QCOMPARE(some.fields.reply, std::string("3"));
-        QCOMPARE(some.fields.username, std::string());
+        QCOMPARE(some.field(&PostFields::reply), std::string("3"));
+        QCOMPARE(some.field(&PostFields::username), std::string());
+        // With the flag on as well, the same page does give the username.
+        x.settings.username.get = true;
+        const Extracted both = x.run("<roomid>1</roomid><title>t</title><r>3</r><u>x</u>");
+        QCOMPARE(both.field(&PostFields::username), std::string("x"));
     }
 
     void everyRoomidMode()
     {
         Extractor x;
         const std::string page = gbk("<roomid>编程</roomid><title>t</title>");
-        QCOMPARE(x.run(page).fields.roomid, gbk("编程"));
+        QCOMPARE(x.run(page).field(&PostFields::roomid), gbk("编程"));
         // ConvertedName looks up the marker value as a room name in the conversion table, so 编程
         // gives 8. 别处 is not listed, so the file is Reported.
         x.settings.roomidMode = RoomidMode::ConvertedName;
-        QCOMPARE(x.run(page).fields.roomid, std::string("8"));
+        QCOMPARE(x.run(page).field(&PostFields::roomid), std::string("8"));
         const Extracted absent = x.run(gbk("<roomid>别处</roomid><title>t</title>"));
         QCOMPARE(absent.result, ExtractionResult::Reported);
         QCOMPARE(absent.line, line(ImportText::NoRoomid, "123.htm"));
@@ -190,19 +208,23 @@
         // StartMarkerValue takes the lowered start marker itself as the roomid, and the page need
         // not contain it.
         x.settings.roomid = {"ABC", ""};
-        QCOMPARE(x.run(page).fields.roomid, std::string("abc")); // lower-cased by the run
+        // The run lower-cases the marker.
+        QCOMPARE(x.run(page).field(&PostFields::roomid), std::string("abc"));
         x.settings.roomidMode = RoomidMode::FolderIsRoomname;
         // FolderIsRoomname uses the roomid passed in from the walk. FolderIsRoomid takes the
         // parent folder name, which for /imp/1.htm is imp.
-        QCOMPARE(x.run(page, "/in/a/1.htm", std::nullopt, "42").fields.roomid, std::string("42"));
+        QCOMPARE(x.run(page, "/in/a/1.htm", std::nullopt, "42").field(&PostFields::roomid),
+                 std::string("42"));
         x.settings.roomidMode = RoomidMode::FolderIsRoomid;
-        QCOMPARE(x.run(page, "/imp/15/1.htm").fields.roomid, std::string("15"));
-        QCOMPARE(x.run(page, "/imp/1.htm").fields.roomid, std::string("imp"));
+        QCOMPARE(x.run(page, "/imp/15/1.htm").field(&PostFields::roomid), std::string("15"));
+        QCOMPARE(x.run(page, "/imp/1.htm").field(&PostFields::roomid), std::string("imp"));
         // Mode 9 gives the same result as FolderIsRoomid here, while -1 skips the file.
         x.settings.roomidMode = 9;
-        QCOMPARE(x.run(page, "/imp/15/1.htm").fields.roomid, std::string("15"));
+        QCOMPARE(x.run(page, "/imp/15/1.htm").field(&PostFields::roomid), std::string("15"));
         x.settings.roomidMode = -1;
-        QCOMPARE(x.run(page).result, ExtractionResult::SkippedSilently);
+        const Extracted skipped = x.run(page);
+        QCOMPARE(skipped.result, ExtractionResult::SkippedSilently);
+        QCOMPARE(skipped.line, std::string());
     }
 
     // An empty end marker in the default roomid mode yields an empty roomid, and the file is
@@ -221,9 +243,12 @@
         Extractor x;
         x.settings.titleMode = TitleMode::FileName;
         // FileName mode takes the title from the file title, so no title markers are needed.
-        QCOMPARE(x.run("<roomid>1</roomid>", "/d/77.htm").fields.title, std::string("77"));
+        QCOMPARE(x.run("<roomid>1</roomid>", "/d/77.htm").field(&PostFields::title),
+                 std::string("77"));
         x.settings.titleMode = 3;
-        QCOMPARE(x.run("<roomid>1</roomid>").result, ExtractionResult::SkippedSilently);
+        const Extracted skipped = x.run("<roomid>1</roomid>");
+        QCOMPARE(skipped.result, ExtractionResult::SkippedSilently);
+        QCOMPARE(skipped.line, std::string());
     }
 
     void longLinesAreCutBetweenCharacters()
